Cutting an Annex B access unit into NAL units reads the same bytes more than once. `AvcNextNal` first looks for the next start code to learn where the unit ends, then goes over the unit again for its first emulation-prevention byte, and removal then searches onward for the later ones. At high bitrates this repeats a search over the whole stream. A unit's end and its escapes should come out of one pass, for units with a moderate number of escapes. Length-prefixed input and `AvcUnescape` should keep working, and every result must stay exactly as it is now.

In Annex B mode, `NextUnitBytes` calls `AvcFindStartCode(code + 3, end)` to learn where the unit stops. That search visits every zero byte between the start code and the next one. `AvcNextNal` then calls `NextEscape(unit, 0, length)` on the same range, and when it finds an escape, `UnescapeFrom` keeps calling `NextEscape` from the byte after it. For a unit without escapes that is two complete searches. For a unit with escapes it is also two, the second one interleaved with the copying.

Both searches are the same routine. `FindZeroPair` uses `memchr` to reach the next zero byte and then checks for two zeros followed by one particular third byte, 1 for a start code or 3 for an escape. So the first search already stands on every `00 00 03` of the unit, sees that the third byte is not 1, and steps over it. The information the second search needs is found and thrown away.

The natural fix is to let the first search remember what it passes. I make `FindZeroPair` take a predicate for the third byte instead of a single value, so one walk can stop at either kind of pair. `NextEscape` and `AvcFindStartCode` pass predicates that accept only 3 and only 1, which gives them the same answers as the literal values did. The predicate must not accept 0, because a third zero means the pair may start one byte later, and the step to `zero + 1` handles that. I state this in the comment.

On top of it sits `ScanUnit`, which fills a small `UnitScan` record: the unit's length, and the indices of the `03` bytes in ascending order. At an escape it stores `pair + 2` and continues from `pair + 3`. At a start code it sets the length to `pair` and stops. If neither turns up again, the length remains what was passed in, which matches `AvcFindStartCode` returning `end` when nothing is found.

A simpler option is to remember just the first escape, since `UnescapeFrom` already accepts one that was found in advance. That would save the search up to the first escape only, and everything after it would still be read twice. A unit with an escape near its start would gain almost nothing. Removing the bytes during the scan would also need only one pass, but then the scan would have to know about `AVCDEC_IN_PLACE`, `AVCDEC_WRITABLE` and the NAL buffer, whose required size is not known until the unit's end is found. Recording positions keeps the scan read-only.

The record needs a bound, because the number of escapes in a unit is decided by the stream. I use 64 entries, which costs 256 bytes of stack with a four-byte `int` and involves no allocator and no new failure path. When the table is full, an Annex B scan goes on looking for the start code alone, since it still needs the unit's end. A length-prefixed scan simply returns, because its length is already known. `UnescapeFrom` then picks up with `NextEscape` from the byte after the last recorded escape, so a unit with more than 64 escapes is read twice only from that point on.

Take the Annex B bytes `00 00 01 65 88 00 00 03 01 AA 00 00 01 41 9A`. The first unit begins at `65`. Today `AvcFindStartCode` passes the pair at unit index 2 and finds the start code at index 7, so the length is 7. `NextEscape` then begins again at index 0 and returns 4, and after the first copy another call from index 5 returns -1. The result is the six bytes `65 88 00 00 01 AA`.

With the new lines, `ScanUnit` stops at index 2, sees a 3, stores 4 and continues from index 5. It then stops at index 7, sees a 1 and sets `Length` to 7. `UnescapeFrom` copies four bytes, moves `in` to 5, sees that `Count` is 1 and so skips the fallback search, and copies the remaining two. The output is the same six bytes, and `InputPtr` again ends up on the second start code.

An escape and a start code cannot overlap in a way that changes the answer. The third byte of an escape is 3, so a following pair of zeros can begin at `pair + 3` at the earliest, and that is where both the old step and the new `from` land. Every escape recorded before the start code is therefore wholly inside the unit, and none that the old second search would have found is missed.

Length-prefixed units need care, because there a `00 00 01` inside the unit is not a boundary. The `annex_b` argument of `ScanUnit` is false on that path, so the predicate never accepts a 1. For the unit `41 00 00 01 80`, the scan returns length 5 and no escapes, just as `NextUnitBytes` and `NextEscape` report now. `AvcUnescape` takes the same path, since its caller supplies the length and expects every byte except the dropped ones to be copied.

Removal in place still holds, because `dst` may equal `src`. The recorded indices refer to the source as it was before any copying. The fallback search reads only from `in` onwards, while writes end at `out`, which never exceeds `in` at the time of a search. The bytes it looks at are therefore untouched. In the writable case, `InputPtr` is also set before any byte moves, as it is today.

`AvcNextNal` otherwise makes the same decisions. Units shorter than two bytes are skipped, and the condition for copying becomes `scan.Count > 0` where it was `escape >= 0`. Both say that the unit holds at least one escape. A failed `AvcEnsureNalBuffer` still moves on to the next unit. The scan now happens before the short-unit check, which costs nothing worth noting because such a unit has no room for a pair.

None of this touches a signature that other files use. The decoder calls `AvcFindStartCode` and `AvcNextNal`, the slice header code calls `AvcNextNal`, and a test tool calls `AvcUnescape`; all of them pass and receive what they do now. The gain is in reading time alone, and I would want to measure it on a high-bitrate Annex B stream before quoting a figure.

The tests should pin down the edge of the table. Units with 63, 64, 65 and some 200 escapes, unescaped both into a separate buffer and in place, should match a plain byte-by-byte reference. The same payloads should go through `AvcNextNal` in Annex B form, followed by a second unit, to show that the boundary is still found after the table fills. A length-prefixed unit with a raw `00 00 01` inside, and a unit whose last three bytes are `00 00 03`, complete the set.

@@ -72,10 +72,11 @@
 
 namespace {
 
-// The first position i in [from, length - 3] with bytes 00 00 third at i, or -1. Zero bytes are
-// rare in coded data, so memchr finds the candidates; a candidate's next two bytes say how far
-// the following one can be.
-int FindZeroPair(const uint8_t* bytes, int from, int length, uint8_t third) {
+// The first position i in [from, length - 3] with bytes 00 00 at i and then a third byte that
+// accept takes (it must not take 00), or -1. Zero bytes are rare in coded data, so memchr finds
+// the candidates; a candidate's next two bytes say how far the following one can be.
+template <typename Accept>
+int FindZeroPair(const uint8_t* bytes, int from, int length, Accept accept) {
     int i = from;
     while (length - i >= 3) {
         const void* hit = memchr(bytes + i, 0, size_t(length - i - 2));
@@ -84,7 +85,7 @@
         const int zero = int(static_cast<const uint8_t*>(hit) - bytes);
         if (bytes[zero + 1] != 0)
             i = zero + 2; // neither zero nor zero + 1 begins a pair
-        else if (bytes[zero + 2] == third)
+        else if (accept(bytes[zero + 2]))
             return zero;
         else
             i = bytes[zero + 2] == 0 ? zero + 1 : zero + 3;
@@ -94,14 +95,49 @@
 
 // The index of the 03 of the first 00 00 03 whose zeros lie at from or later, or -1.
 int NextEscape(const uint8_t* bytes, int from, int length) {
-    const int pair = FindZeroPair(bytes, from, length, 3);
+    const int pair =
+        FindZeroPair(bytes, from, length, [](uint8_t third) { return third == 3; });
     return pair < 0 ? -1 : pair + 2;
 }
 
+// What one pass over a unit's bytes finds: its length and the places of its first escapes.
+struct UnitScan {
+    static constexpr int kMaxEscapes = 64;
+    int Length = 0;           // the unit's bytes, escapes included
+    int Count = 0;            // the entries of Escapes in use; when all are, more may follow
+    int Escapes[kMaxEscapes]; // the indices of the 03 bytes, ascending
+};
+
+// Scans the unit at bytes. With annex_b it ends at the next start code, or after length bytes
+// when there is none; else it is length bytes long, whatever it holds.
+void ScanUnit(const uint8_t* bytes, int length, bool annex_b, UnitScan* scan) {
+    scan->Length = length;
+    scan->Count = 0;
+    int from = 0;
+    for (;;) {
+        // Once the table is full only the start code is still wanted.
+        const bool room = scan->Count < UnitScan::kMaxEscapes;
+        if (!room && !annex_b)
+            return;
+        const int pair = FindZeroPair(bytes, from, length, [=](uint8_t third) {
+            return (third == 3 && room) || (third == 1 && annex_b);
+        });
+        if (pair < 0)
+            return;
+        if (bytes[pair + 2] == 1) {
+            scan->Length = pair;
+            return;
+        }
+        scan->Escapes[scan->Count++] = pair + 2;
+        from = pair + 3;
+    }
+}
+
 } // namespace
 
 const uint8_t* AvcFindStartCode(const uint8_t* from, const uint8_t* end) {
-    const int found = FindZeroPair(from, 0, int(end - from), 1);
+    const int found =
+        FindZeroPair(from, 0, int(end - from), [](uint8_t third) { return third == 1; });
     return found < 0 ? end : from + found;
 }
 
@@ -111,8 +147,8 @@
 
 namespace {
 
-// AvcUnescape with the first escape already found (-1: none).
-int UnescapeFrom(const uint8_t* src, uint8_t* dst, int length, int escape) {
+// AvcUnescape of a unit already scanned: only escapes beyond a full table are searched for.
+int UnescapeFrom(const uint8_t* src, uint8_t* dst, const UnitScan& scan) {
     // After a removed 03 the zeros count afresh: the next escape's zeros lie past it.
     int out = 0;
     int in = 0;
@@ -121,18 +157,27 @@
             memmove(dst + out, src + in, size_t(count));
         out += count;
     };
-    for (; escape >= 0; escape = NextEscape(src, in, length)) {
+    auto drop = [&](int escape) {
         copy(escape - in);
         in = escape + 1;
-    }
-    copy(length - in);
+    };
+    for (int i = 0; i < scan.Count; i++)
+        drop(scan.Escapes[i]);
+    if (scan.Count == UnitScan::kMaxEscapes) {
+        int escape;
+        while ((escape = NextEscape(src, in, scan.Length)) >= 0)
+            drop(escape);
+    }
+    copy(scan.Length - in);
     return out;
 }
 
 } // namespace
 
 int AvcUnescape(const uint8_t* src, uint8_t* dst, int length) {
-    return UnescapeFrom(src, dst, length, NextEscape(src, 0, length));
+    UnitScan scan;
+    ScanUnit(src, length, false, &scan);
+    return UnescapeFrom(src, dst, scan);
 }
 
 int AvcEnsureNalBuffer(AvcDecoder* decoder, AvcNalBuffer* buffer, int length) {
@@ -181,8 +226,9 @@
 
 namespace {
 
-// The next unit of the access unit as [unit, unit + length); false when none is left.
-bool NextUnitBytes(AvcSliceContext* slice, const uint8_t** unit, int* length) {
+// The next unit of the access unit as [unit, unit + scan->Length), with its escapes in scan;
+// false when none is left.
+bool NextUnitBytes(AvcSliceContext* slice, const uint8_t** unit, UnitScan* scan) {
     const uint8_t* p = slice->InputPtr;
     int left = slice->InputLeft;
     if (slice->NalLengthSize > 0) {
@@ -193,7 +239,7 @@
         if (size > uint32_t(left - n))
             return false;
         *unit = p + n;
-        *length = int(size);
+        ScanUnit(*unit, int(size), false, scan);
         slice->InputPtr = p + n + size;
         slice->InputLeft = left - n - int(size);
         return true;
@@ -205,9 +251,10 @@
         slice->InputLeft = 0;
         return false;
     }
-    const uint8_t* next = AvcFindStartCode(code + 3, end);
+    // One pass finds both the unit's end and its escapes.
     *unit = code + 3;
-    *length = int(next - (code + 3));
+    ScanUnit(*unit, int(end - *unit), true, scan);
+    const uint8_t* next = *unit + scan->Length;
     slice->InputPtr = next;
     slice->InputLeft = int(end - next);
     return true;
@@ -218,22 +265,22 @@
 int AvcNextNal(AvcSliceContext* slice) {
     for (;;) {
         const uint8_t* unit = nullptr;
-        int length = 0;
-        if (!NextUnitBytes(slice, &unit, &length))
+        UnitScan scan;
+        if (!NextUnitBytes(slice, &unit, &scan))
             return -1;
+        int length = scan.Length;
         if (length < 2)
             continue;
         const uint8_t* data = unit;
-        const int escape = NextEscape(unit, 0, length);
-        if (!(slice->Flags & AVCDEC_IN_PLACE) || escape >= 0) {
+        if (!(slice->Flags & AVCDEC_IN_PLACE) || scan.Count > 0) {
             if (slice->Flags & AVCDEC_WRITABLE) {
                 // The decoder's own stream buffer: the escapes go in place.
                 uint8_t* writable = const_cast<uint8_t*>(unit);
-                length = UnescapeFrom(writable, writable, length, escape);
+                length = UnescapeFrom(writable, writable, scan);
             } else {
                 if (!AvcEnsureNalBuffer(slice->Decoder, &slice->NalCopy, length))
                     continue;
-                length = UnescapeFrom(unit, slice->NalCopy.Buf, length, escape);
+                length = UnescapeFrom(unit, slice->NalCopy.Buf, scan);
                 data = slice->NalCopy.Buf;
             }
         }
